Several language text tests pass even when the behaviour they describe is wrong. A long text made of one repeated letter cannot show which part survives the cut. The two listed files sort the same by file name as by language name. The fallback test can be satisfied by a language code left over from an earlier test. Sharpen these checks. Also cover lengths around both limits, both buffer functions in either order, the number behind a malformed line, a missing language without English, and listings for other prefixes. The program's behaviour stays as it is.

These tests state rules in their comments and names, but in several places the data cannot tell the rule from a plausible mistake. The weakness is in the tests' own logic, so I keep the program as it is and choose inputs for which a wrong implementation gives a different answer. The expected values have to follow from the declared behaviour of the functions or from checks that already stand here.

The clearest case is `TextIsCutAt199Characters`. It writes 250 times the letter `a` and expects 199 of them from `LangText` and 120 from `LangTextZ`. This pins down the length of the result and nothing about its content. If the loader kept the last 199 characters, or skipped the first one, the result would still be 199 times `a` and the test would pass.

A repeated alphabet looks like the obvious replacement, but it has a trap. The last 120 of 250 characters start at position 130, which is a multiple of 26, so they would equal the first 120. Running numbers avoid this: the text begins `0-1-2-3-`, and a long piece from further on cannot look like that beginning. I separate the numbers with a hyphen and not with a space, because a cut could leave a space at the end, and I would then depend on whether the loader trims it.

The same test also leaves the limits themselves loosely covered, since 250 is far beyond both. I want 119, 120 and 121 around the shorter limit and 198, 199 and 200 around the longer one, with 250 kept as the clearly long case. Using the length as the text number keeps the file easy to build, and a failure can name the length. For 200, `LangText` has to give the first 199 characters. For 120, `LangTextZ` has to give the whole text, and for 121 it has to drop the last character.

`LangTextZ2` is described as the same cut to 120 characters, yet the length test does not call it. Callers use it for text that goes beside a message, so a different limit there would go unnoticed. Checking it in the same loop costs one line. `substr(0, 199)` and `substr(0, 120)` return a shorter text unchanged, so one expression serves each limit for all seven lengths and no separate minimum is needed.

`ZBuffersAreIndependent` fetches the message first and the caption second. A single shared buffer would already fail there, because the later call would overwrite the earlier text. What it does not detect is `LangTextZ` disturbing the buffer of `LangTextZ2`, since no call to `LangTextZ` follows the call to `LangTextZ2`. I therefore repeat the check in the opposite order.

For the second round I replace the table with `body` and `title`. If I reused the same texts, a correct value could simply be left from the first round. The new texts are also shorter than `message` and `caption`, so a missing terminator would show up as `bodyage` or `titleon`. `SetLanguageTexts` is declared to replace the table, so numbers 1 and 2 can be used again.

The fallback test has a different problem, which is shared state. It expects `LanguageCode()` to be `englis` after a missing language is requested. The code belongs to the whole program, and the fixture has no call that is documented to reset it. If an earlier test loaded English, as can happen in a shuffled run, the check would pass even if the fallback never set the code. Loading Danish first and asserting `dansk` makes the later `englis` meaningful in any order.

I give the Danish file a text with number 2 and leave number 1 to English. The check on `Jan` then concerns the English text alone and does not depend on what a second load does with the earlier table. The introductory comment of the file speaks of the texts and the folder as shared, so I add the language code there, as a warning to whoever writes the next test of it.

The listing test claims an order by file name, but its data does not prove that. Today `k6deutsch.lan` carries `Deutsch` and `k6englis.lan` carries `English`, so sorting by display name gives exactly the expected result. With a third file `k6norsk.lan` named `Bokmaal`, an order by display name would put `k6norsk.lan` into `files[0]`, whereas the order by file name puts it last. It is also written first, so the order of writing gives a different result too.

In the same test the display name of the English entry is not checked, so I compare both fields of all three entries. The prefix is only tried as `k6`, which a hard-coded prefix would also satisfy. Asking for `k5` must return the one file `k5old.lan` with the name `Old`, and asking for `k7` must return nothing. The files for this are already there, apart from the Norwegian one.

Two smaller gaps are worth closing along the way. `BadNumberReportsLineAndIsNeverFound` checks the message and number 5, but does not try to find the bad text. A reader that skipped the `x` and used the 6 would have to be caught, so I expect `LangText(6)` to be `6`, the decimal form for a number without a text. I do not check which number, if any, the loader stores for such a line, because that is an internal choice.

`NoLanguageFileAtAll` asks only for the English file. The path where another language is missing and its fallback is missing as well is untested. After clearing the recorded messages, I request `k6klingon.lan` and expect false and one message with the same wording, as the declared contract says. This also guards against one message for each file tried. I leave the existing English request in place, so that both ways into the failure stay covered.

@@ -1,7 +1,9 @@
 /*
  * Writes small language files into a temporary folder, loads them and checks which texts the
  * program then gives for a number. The loaded texts and the program folder are shared by the whole
- * program, so the fixture sets the folder before a test and clears both afterwards. Messages shown
+ * program, so the fixture sets the folder before a test and clears both afterwards. The language
+ * code is shared too and may still be that of an earlier test, so a test that checks it has to make
+ * sure that the value comes from its own loading. Messages shown
  * during loading are caught by the fixture's RecordingUI. Most files here have the language's name
  * in their first line and then one numbered, quoted text per line.
  */
@@ -56,16 +58,38 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "x6,\"bad\" 2");
     EXPECT_EQ(LangText(5), "five");
+    // The bad line counts for no number, so the digit behind the "x" does not lead to its text.
+    EXPECT_EQ(LangText(6), "6");
+}
+
+// Running numbers, "0-1-2-3-" and so on, cut to the given length. A long piece from further on
+// cannot pass for the beginning, as it could in a text of one repeated letter.
+std::string RunningNumbers(int length) {
+    std::string text;
+    for (int i = 0; static_cast<int>(text.size()) < length; ++i) {
+        text += std::to_string(i) + "-";
+    }
+    return text.substr(0, length);
 }
 
 TEST_F(LanguageFileTest, TextIsCutAt199Characters) {
-    std::string longText(250, 'a');
-    folder.Write("k6englis.lan", "English\r\n1,\"" + longText + "\"\r\n");
+    // Lengths on both sides of the two limits and one far beyond them. Each text has its own
+    // length as its number.
+    const int lengths[] = {119, 120, 121, 198, 199, 200, 250};
+    std::string bytes = "English\r\n";
+    for (int length : lengths) {
+        bytes += std::to_string(length) + ",\"" + RunningNumbers(length) + "\"\r\n";
+    }
+    folder.Write("k6englis.lan", bytes);
     ASSERT_TRUE(LoadLanguageFile(folder.File("k6englis.lan")));
-    EXPECT_EQ(LangText(1), std::string(199, 'a'));
-    // LangTextZ has a shorter limit than LangText, 120 characters against 199, so long texts must
-    // be fetched with LangText.
-    EXPECT_EQ(std::string(LangTextZ(1)), std::string(120, 'a'));
+    for (int length : lengths) {
+        const std::string whole = RunningNumbers(length);
+        EXPECT_EQ(LangText(length), whole.substr(0, 199)) << length;
+        // LangTextZ and LangTextZ2 have a shorter limit than LangText, 120 characters against 199,
+        // so long texts must be fetched with LangText.
+        EXPECT_EQ(std::string(LangTextZ(length)), whole.substr(0, 120)) << length;
+        EXPECT_EQ(std::string(LangTextZ2(length)), whole.substr(0, 120)) << length;
+    }
 }
 
 TEST_F(LanguageFileTest, ZBuffersAreIndependent) {
@@ -76,6 +100,13 @@
     const char* caption = LangTextZ2(2);
     EXPECT_STREQ(text, "message");
     EXPECT_STREQ(caption, "caption");
+    // The same holds when the caption is fetched first. The texts are new and shorter, so nothing
+    // left in the buffers from the calls above can pass for them.
+    SetLanguageTexts({{1, "body"}, {2, "title"}});
+    caption = LangTextZ2(2);
+    text = LangTextZ(1);
+    EXPECT_STREQ(caption, "title");
+    EXPECT_STREQ(text, "body");
 }
 
 TEST_F(LanguageFileTest, ByteOrderMarkAndLineFeedsAreRead) {
@@ -93,6 +124,11 @@
 }
 
 TEST_F(LanguageFileTest, MissingLanguageFallsBackToEnglish) {
+    // Danish is loaded first, so that the English code below has to come from the fallback and
+    // cannot be left over from an earlier test.
+    folder.Write("k6dansk.lan", "Dansk\r\n2,\"to\"\r\n");
+    ASSERT_TRUE(LoadLanguageFile(folder.File("k6dansk.lan")));
+    ASSERT_EQ(LanguageCode(), "dansk");
     folder.Write("k6englis.lan", "English\r\n1,\"Jan\"\r\n");
     // The result is true although the named file is missing, because the English one was loaded in
     // its place. LanguageCode tells which language is in use.
@@ -106,20 +142,37 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // This wording cannot come from a language file, since there is none.
     EXPECT_EQ(ui.messages[0], "The language files are missing");
+    // With another language both that file and the English one are missing, which is still told
+    // only once.
+    ui.messages.clear();
+    EXPECT_FALSE(LoadLanguageFile(folder.File("k6klingon.lan")));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0], "The language files are missing");
 }
 
 TEST_F(LanguageFileTest, ListsLanguageFilesWithTheirNames) {
+    folder.Write("k6norsk.lan", "Bokmaal\r\n");
     folder.Write("k6englis.lan", "English\r\n");
     folder.Write("k6deutsch.lan", "Deutsch\r\n");
     folder.Write("k5old.lan", "Old\r\n");
     folder.Write("k6notes.txt", "x\r\n");
     // The prefix leaves out k5old.lan and the extension k6notes.txt. The result is in order of
-    // file name, not in the order of writing.
+    // file name, not in the order of writing or of the languages' names: k6norsk.lan would be the
+    // first in both of those.
     auto files = ListLanguageFiles("k6");
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].fileName, "k6deutsch.lan");
     EXPECT_EQ(files[0].displayName, "Deutsch");
     EXPECT_EQ(files[1].fileName, "k6englis.lan");
+    EXPECT_EQ(files[1].displayName, "English");
+    EXPECT_EQ(files[2].fileName, "k6norsk.lan");
+    EXPECT_EQ(files[2].displayName, "Bokmaal");
+    // Another prefix finds its own files, and one that no file has finds none.
+    auto oldFiles = ListLanguageFiles("k5");
+    ASSERT_EQ(oldFiles.size(), 1u);
+    EXPECT_EQ(oldFiles[0].fileName, "k5old.lan");
+    EXPECT_EQ(oldFiles[0].displayName, "Old");
+    EXPECT_TRUE(ListLanguageFiles("k7").empty());
 }
 
 }  // namespace
